Rework how the numeric values of the parts file reach the equipment records. Today each number has its own handwritten key comparison inside the per-kind switch, and each comparison picks its own conversion. Nothing stops a whole-number conversion from being used for a fractional value, and the two shot keys have to be spelled twice. Adding or correcting a number should mean stating its key and its destination in one place, with the conversion following from the destination's type. Loaded values, ignored keys and the shot limit must stay as they are.

The text step receives the name of the current element and its text, and decides what to store. For numbers it does this with a run of `if` statements in each `case` of the switch over `s.kind`. Each statement compares `key` with a literal, names a member of the record, and calls either `Whole` or `ParseFloat7`. So three facts about one number, namely its key, its member and its conversion, are tied together only by whoever typed that line.

The conversion is the weakest of the three. `Whole` returns an `int32_t` and `ParseFloat7` returns a `double`, and C++ converts either one implicitly on assignment. If someone wrote `e.Speed = Whole(text)`, it would compile, although `Speed` is a `double`. For the text "2,5" the integer conversion has no value to return, so `Whole` would give 0 and the engine would have no speed. The present lines pair everything correctly, but nothing in them enforces it.

The shot numbers show a second form of the same problem. The outer condition in the `Entry::Zbran` case tests `key == "kind" || key == "anglerand"`, and after the limit check the same two literals are compared again to choose the member. A third shot number would have to go into both places. If it were added only to the inner comparisons, the outer condition would drop its text silently.

The answer I prefer is to describe each number as data. A small `Field<T>` pairs a key with a pointer to a member of the record type `T`, and each kind gets one array of such rows. `Field` has two constructors, one for an `int32_t` member and one for a `double` member, so the compiler selects the right one from the member itself. Nobody writes the conversion in a row, which means nobody can write the wrong one.

`StoreNumber` then does the work that the `if` runs do now. It looks up the key, returns if there is no row for it, and otherwise assigns through whichever member pointer is set. A key that the kind does not know is therefore still ignored, just as a key that matches none of the present comparisons is. The keys within each table are distinct, so stopping at the first match gives the same result as testing all of them in turn.

Take a motor entry with the element `speed` and the text "2,5". At present the comparison with "speed" succeeds and `ParseFloat7` yields 2.5, which goes into `e.Speed`. With the table, the "speed" row holds `&partMotor::Speed`, so its `real` pointer is set and `ParseFloat7` yields the same 2.5 for the same member. For a shield with `maxshield` and "120", the row has `whole` set, and `MaxShield` becomes 120 both before and after.

Text that is not a number also behaves as before. The new function calls the same two conversions, and `Whole` returns 0 when `plat::ParseInt` has no value. A `maxarmor` element containing "abc" therefore still stores 0 in `MaxArmor`. I do not want to keep the previous or default value in that case, because that would be a change of result, which is not the aim here.

The shots need some care because of the order of checks. The overflow branch must be reached only for a key that really is a shot number; otherwise any other element inside a surplus shot could trigger the log line. That is why I split the lookup out as `FindField` and use it in the outer condition. The value is stored through `StoreNumber` only after the limit check has passed.

With `MaxWeaponShots` at 15, consider a weapon with sixteen shot tags. A `kind` text in the fifteenth passes the limit check and lands in `e.Shots[15]`. One in the sixteenth makes `s.shot > MaxWeaponShots` true, so it takes the existing overflow branch and stores nothing. An unknown element in the sixteenth shot does not enter that branch at all, because `FindField` returns a null pointer for it. All of this matches the present outcome.

The requirement that `s.shot` be at least 1 stays in the condition as well. A weapon's own `kind` before its first shot tag must not reach slot 0, and `kZbranFields` has no row for `kind`, so it cannot be picked up there by accident either. The `reloadtime` key appears in both `kZbranFields` and `kSekundarniFields`, which is fine because each table is only consulted for its own kind.

I considered one function per equipment kind instead of the switch. That would shorten `Text`, but every function would still contain the same handwritten comparisons and the same free choice of conversion, so it would move the problem without solving it. A single flat table of lambdas would also work, but each lambda would again name its conversion by hand. Member pointers are the smallest device that lets the type decide.

The language texts of an upgrade stay outside the tables. The keys `cz` and `us` store strings, and their target depends on the text group as well as on the key, so they do not fit a row that maps one key to one number. Only `tech` moves to `kZarizeniFields` in that case. The switch also stays, since it is what selects the table and the current entry for each kind. Where a case no longer declares a local reference, its braces are no longer needed.

No other file should need to follow. `LoadParts` and `ParseFloat7` keep their signatures, and the startup code, the benchmark and the tests call `LoadParts` without arguments. The rows are constant data with `constexpr` constructors, so the tables need no code at program start and cannot be used before they are initialised. The record types come from the shared data header and are not altered.

A test should load a parts file that sets each numeric key to a distinct value and check each member, using fractional text such as "2,5" for the `double` members so that a wrong conversion becomes visible. It should also cover an unknown key, a `maxarmor` that is not a number, a `kind` before the first shot tag, and a weapon with sixteen shots. Those cases pin the behaviour that the rework must preserve, and they should pass against the present code too.

@@ -3,7 +3,8 @@
  * start tag that names an equipment kind raises that table's count, and the text that follows is
  * stored in the entry at that count, so the count doubles as the index of the entry being filled.
  * A small state object carries the current kind, text group and shot number from one part to the
- * next. Entries beyond a table's capacity are dropped with one log line per kind.
+ * next. Entries beyond a table's capacity are dropped with one log line per kind. The keys that
+ * carry numbers are listed per kind in field tables, each with the record member that it fills.
  */
 #include "XMLLoading.h"
 
@@ -23,6 +24,61 @@
   auto v = plat::ParseInt(text);
   return v ? *v : 0;
 }
+
+// One number of an equipment record: the key of its element and the member that takes it. The
+// member's type selects the constructor and with it the conversion, so a row cannot ask for the
+// wrong one.
+template <class T>
+struct Field {
+  constexpr Field(const char* k, int32_t T::*m) : key(k), whole(m) {}
+  constexpr Field(const char* k, double T::*m) : key(k), real(m) {}
+
+  const char* key;
+  // Exactly one of these is set.
+  int32_t T::*whole = nullptr;
+  double T::*real = nullptr;
+};
+
+const Field<partPancir> kPancirFields[] = {
+    {"maxarmor", &partPancir::MaxArmor},
+};
+
+const Field<partStit> kStitFields[] = {
+    {"shield_recharge", &partStit::ShieldRecharge},
+    {"maxshield", &partStit::MaxShield},
+    {"kritickeprocento", &partStit::CriticalPercent},
+};
+
+const Field<partMotor> kMotorFields[] = {
+    {"accel", &partMotor::Accel},
+    {"speed", &partMotor::Speed},
+};
+
+const Field<partGenerator> kGeneratorFields[] = {
+    {"maxenergy", &partGenerator::MaxEnergy},
+    {"energy_recharge", &partGenerator::EnergyRecharge},
+};
+
+const Field<partZbran> kZbranFields[] = {
+    {"energyusage", &partZbran::EnergyUsage},
+    {"reloadtime", &partZbran::ReloadTime},
+};
+
+// The numbers of a single shot inside a "zbran" entry.
+const Field<RShot> kShotFields[] = {
+    {"kind", &RShot::Kind},
+    {"anglerand", &RShot::AngleRand},
+};
+
+const Field<partSekundarni> kSekundarniFields[] = {
+    {"kind", &partSekundarni::Kind},
+    {"reloadtime", &partSekundarni::ReloadTime},
+    {"maxload", &partSekundarni::MaxLoad},
+};
+
+const Field<partZarizeni> kZarizeniFields[] = {
+    {"tech", &partZarizeni::Tech},
+};
 
 enum class Entry { None, Armament, Pancir, Stit, Motor, Generator, Zbran, Sekundarni, Zarizeni };
 
@@ -90,43 +146,52 @@
   }
 }
 
+// The row for the key, or nullptr when the table has none.
+template <class T, size_t N>
+const Field<T>* FindField(const Field<T> (&fields)[N], const std::string& key) {
+  for (const Field<T>& f : fields) {
+    if (key == f.key) return &f;
+  }
+  return nullptr;
+}
+
+// Converts the text as the key's member requires and stores it there; a key without a row is
+// ignored.
+template <class T, size_t N>
+void StoreNumber(T& e, const Field<T> (&fields)[N], const std::string& key,
+                 const std::string& text) {
+  const Field<T>* f = FindField(fields, key);
+  if (!f) return;
+  if (f->whole)
+    e.*(f->whole) = Whole(text);
+  else
+    e.*(f->real) = ParseFloat7(text);
+}
+
 // The key is the name of the current element, and keys that the current kind does not know are
 // ignored. Numbers that cannot be parsed are stored as 0.
 void Text(Scan& s, const std::string& key, const std::string& text) {
   if (s.kind == Entry::None || s.kind == Entry::Armament || s.ignored) return;
   switch (s.kind) {
-    case Entry::Pancir: {
-      partPancir& e = ArmorTypes[ArmorTypesCount];
-      if (key == "maxarmor") e.MaxArmor = Whole(text);
-      break;
-    }
-    case Entry::Stit: {
-      partStit& e = ShieldTypes[ShieldTypesCount];
-      if (key == "shield_recharge") e.ShieldRecharge = ParseFloat7(text);
-      if (key == "maxshield") e.MaxShield = Whole(text);
-      if (key == "kritickeprocento") e.CriticalPercent = Whole(text);
-      break;
-    }
-    case Entry::Motor: {
-      partMotor& e = EngineTypes[EngineTypesCount];
-      if (key == "accel") e.Accel = ParseFloat7(text);
-      if (key == "speed") e.Speed = ParseFloat7(text);
-      break;
-    }
-    case Entry::Generator: {
-      partGenerator& e = GeneratorTypes[GeneratorTypesCount];
-      if (key == "maxenergy") e.MaxEnergy = Whole(text);
-      if (key == "energy_recharge") e.EnergyRecharge = ParseFloat7(text);
-      break;
-    }
+    case Entry::Pancir:
+      StoreNumber(ArmorTypes[ArmorTypesCount], kPancirFields, key, text);
+      break;
+    case Entry::Stit:
+      StoreNumber(ShieldTypes[ShieldTypesCount], kStitFields, key, text);
+      break;
+    case Entry::Motor:
+      StoreNumber(EngineTypes[EngineTypesCount], kMotorFields, key, text);
+      break;
+    case Entry::Generator:
+      StoreNumber(GeneratorTypes[GeneratorTypesCount], kGeneratorFields, key, text);
+      break;
     case Entry::Zbran: {
       partZbran& e = PrimaryTypes[PrimaryTypesCount];
-      if (key == "energyusage") e.EnergyUsage = ParseFloat7(text);
-      if (key == "reloadtime") e.ReloadTime = Whole(text);
+      StoreNumber(e, kZbranFields, key, text);
       // The group can still be "shot" from the previous weapon when a new one begins. Requiring a
       // shot number of at least 1 keeps a "kind" that stands before the first shot tag out of slot
       // 0.
-      if (s.group == "shot" && s.shot >= 1 && (key == "kind" || key == "anglerand")) {
+      if (s.group == "shot" && s.shot >= 1 && FindField(kShotFields, key)) {
         if (s.shot > MaxWeaponShots) {
           if (!s.shotOverflowLogged) {
             s.shotOverflowLogged = true;
@@ -135,22 +200,16 @@
           }
           break;
         }
-        RShot& shot = e.Shots[s.shot];
-        if (key == "kind") shot.Kind = Whole(text);
-        if (key == "anglerand") shot.AngleRand = Whole(text);
+        StoreNumber(e.Shots[s.shot], kShotFields, key, text);
       }
       break;
     }
-    case Entry::Sekundarni: {
-      partSekundarni& e = SecondaryTypes[SecondaryTypesCount];
-      if (key == "kind") e.Kind = Whole(text);
-      if (key == "reloadtime") e.ReloadTime = Whole(text);
-      if (key == "maxload") e.MaxLoad = Whole(text);
-      break;
-    }
+    case Entry::Sekundarni:
+      StoreNumber(SecondaryTypes[SecondaryTypesCount], kSekundarniFields, key, text);
+      break;
     case Entry::Zarizeni: {
       partZarizeni& e = UpgradeTypes[UpgradeTypesCount];
-      if (key == "tech") e.Tech = Whole(text);
+      StoreNumber(e, kZarizeniFields, key, text);
       if (key == "cz" || key == "us") {
         // Index 0 holds the "cz" text and 1 the "us" text; the group decides whether it is a name
         // or a description.
